flushOutput() returns at once, even while a block is still in the driver's output queue. On a slow line, a reply read started afterwards spends its time-out on our own sending. New line settings are likewise applied while queued bytes still wait to go out. Please make flushOutput(), and applyLineSettings() before it changes the line, wait for the output queue to empty. The wait must stay within the configured write time-outs, so that a peer that stopped reading cannot hang the link. It must not discard queued bytes. With write time-outs of zero, neither call should wait.

Today flushOutput() has an empty body. Its comment gives two reasons: waiting for the wire with tcdrain could hang on a peer that stopped reading, and discarding the queue would lose a block. Both are sound, but they only rule out an unbounded wait and a purge. A wait with a deadline that leaves the remaining bytes alone is still open, and that is what is missing.

The gap matters because write() hands bytes to the driver, and the driver can accept them much faster than the line sends them. Take a 512-byte block at 9600 baud with ten bits per character, which needs about 533 ms on the wire. If the driver takes the whole block at once, write() and flushOutput() both return almost immediately. A read with a total of 500,000 µs started at that point expires before the peer has received the end of the block. The caller then sees a silent peer, although the peer never had a chance to answer.

applyLineSettings() has a related weakness. It builds the mode, calls setLineMode() and then switches DTR and RTS, with no regard for bytes still queued. TtyDevice promises that its waits are polls with a deadline, so setLineMode() probably does not wait for pending output itself, although that still has to be checked. If so, a block queued at the old speed can partly go out at the new one, or RTS can drop in the middle of it. The same bounded wait just before setLineMode() covers the speed, the character format and the modem lines together.

For the limit I reuse the write time-outs instead of inventing a new setting. PortTimeouts already says that a write of n bytes may take writeConstantUs + n * writePerByteUs, and n queued bytes are the unfinished part of such a write. I move that formula into writeBudgetUs(), so that write() and the new wait share one definition. The budget write() computes stays the same. A port whose write time-outs are still zero gets a budget of zero, so neither flushOutput() nor applyLineSettings() waits there.

TtyDevice already offers drainOutput(), which looks like the obvious tool because it takes a per-byte and a constant time. However, it drops whatever is left when the time runs out, and that is exactly the lost block the present comment warns about. I therefore poll bytesQueuedOut() instead, which only looks at the queue. The new helper, waitOutputSent(), sleeps at most 1000 µs between looks, or less when less of the budget remains. That is short compared with the time a block takes on a slow line, and it costs little processor time.

With the 512-byte block from above, a writeConstantUs of 50,000 and a writePerByteUs of 1000, the budget is 562,000 µs. The queue empties after roughly 533 ms, so flushOutput() returns shortly after that, and the following read has its full 500,000 µs for the reply. If the peer holds the line with 100 bytes queued, the budget is 150,000 µs. The helper then returns after about 150 ms with the 100 bytes still in the queue, free to go out when the peer resumes. In the present code both calls return at once.

A few edge cases follow from the loop. An empty queue ends it before any sleep, so an idle port pays for one query only. A result of -1 from bytesQueuedOut() means the device failed, and it ends the loop too, because the condition is queued > 0. In flushOutput() I also return early when the device is closed or lost, since there is nothing to wait for. When the wait times out inside applyLineSettings(), the settings are still applied: the caller may be changing them precisely to get a stuck line moving, for example by turning CTS flow off.

There are limits worth knowing. The queue count comes from the driver, so a few characters may still be in the hardware's own transmit buffer when it reaches zero. Callers will also notice that both functions can now take time, up to the budget plus a little scheduling delay, and that this comes on top of the time write() itself has used. The return values do not change: flushOutput() still returns nothing, and applyLineSettings() still reports whether setLineMode() accepted the mode.

A test on a pseudo-terminal should pin down that flushOutput() returns within the budget when the other side does not read, and that every byte can still be read there afterwards. It should also check that zero write time-outs cause no wait. A pseudo-terminal probably reports an empty output queue, so the waiting itself needs a real tty or a loopback adapter at a low speed. There, the duration of flushOutput() after a large block should come close to the block's time on the wire.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -9,6 +10,30 @@
 
 std::int64_t microsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// The longest sleep between two looks at the driver's output queue.
+constexpr std::int64_t kQueuePollUs = 1000;
+
+// The time that `bytes` bytes may take to go out under the write time-outs.
+std::int64_t writeBudgetUs(const PortTimeouts &timeouts, std::int64_t bytes) {
+    return timeouts.writeConstantUs + timeouts.writePerByteUs * bytes;
+}
+
+// Waits until the driver's output queue is empty, at most for the write budget of the bytes
+// queued at the start. What is still queued then stays queued: it goes out once the peer
+// reads again. Returns at once when the queue is empty, the budget is zero or the device fails.
+void waitOutputSent(const kit::TtyDevice &tty, const PortTimeouts &timeouts) {
+    const auto start = Clock::now();
+    int queued = tty.bytesQueuedOut();
+    const std::int64_t budget = writeBudgetUs(timeouts, queued);
+    while (queued > 0) {
+        const std::int64_t left = budget - microsSince(start);
+        if (left <= 0)
+            break; // the peer holds the line, or the time-outs are too short for it
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, kQueuePollUs)));
+        queued = tty.bytesQueuedOut();
+    }
 }
 
 } // namespace
@@ -31,6 +56,9 @@
     mode.stopBits = s.stopBits == 2 ? 2 : 1;
     mode.ctsFlow = s.outxCtsFlow;
     mode.xonOutput = s.outX;
+    // Bytes still queued belong to the old settings: let them go out before the speed, the
+    // format or the modem lines change. A line that stays stuck gets the new settings anyway.
+    waitOutputSent(tty_, timeouts_);
     if (!tty_.setLineMode(mode))
         return false;
     if (s.dtrControl != LineSettings::Handshake)
@@ -46,7 +74,7 @@
 }
 
 qint64 PosixSerialPort::write(const QByteArray &bytes) {
-    const std::int64_t budget = timeouts_.writeConstantUs + timeouts_.writePerByteUs * bytes.size();
+    const std::int64_t budget = writeBudgetUs(timeouts_, bytes.size());
     return tty_.write(bytes.constData(), bytes.size(), budget);
 }
 
@@ -78,6 +106,11 @@
 }
 
 void PosixSerialPort::flushOutput() {
-    // write() returns only once the driver holds every byte; waiting for the wire (tcdrain)
-    // could hang on a peer that stopped reading, and discarding would lose a block.
+    if (!tty_.isOpen() || tty_.lost())
+        return;
+    // The driver may hold a block long after write() returned; a read started now would spend
+    // its time-out on our own sending. The wait is bounded by the write time-outs, because
+    // tcdrain could hang on a peer that stopped reading. TtyDevice::drainOutput() is no choice
+    // either: it drops what is left at the deadline, which would lose a block.
+    waitOutputSent(tty_, timeouts_);
 }
